HttpOperation spells out several of its rules more than once or in the middle of other work. The rule that a status of 400 or above is an error is written separately where an answer begins and where it completes. Letting go of the body file, either by closing or by discarding it, is repeated in four functions. Parsing Content-Length is buried inside header collection. Please give each of these rules one home, so that a later change to one cannot leave two places disagreeing. Results, error texts, progress values and file handling must stay as they are.

HttpOperation gathers an answer and settles it into one result, and two of its decisions are spread over several functions. One is whether a status counts as an error. The other is what happens to `file_`, the body file of a File request, when the operation stops needing it. The parsing of a declared length is a third rule, which sits inside `AddResponseHeader`. None of this gives a wrong result today, so this is a pure refactor and every outcome has to survive it.

The status rule matters most. `BeginAnswer` tests `status < 400` to decide whether a body goes to a file, and `Complete` tests `status_ >= 400` to decide whether to report a `ProtocolError`. The two conditions are exact opposites and have to stay so. If somebody moved only one of them, an error page could be written to the requested file, or a success body could stay in memory although the caller asked for a file. Nothing in the code ties the two comparisons together.

The file handling comes in two pairs. `BeginAnswer` and `Abandon` both discard the file if there is one and then reset the pointer. `ReceiveBody` and `Complete` both call `Finish` on the file, keep its error text and then reset the pointer. The reset is the part that is easy to forget, because a `file_` that is still set after `Finish` would look like a file still being filled. In `Complete` the pair also forces `problem` to be declared empty and assigned in two branches, which hides a simple choice between closing a file and decoding a body.

The natural home for these steps might seem to be private member functions, but those would have to be declared in the class header, and everything that includes it would be rebuilt for a detail of the implementation. Free functions in an anonymous namespace do the job without touching the interface. `CloseFile` and `DiscardFile` take the `std::unique_ptr<HttpFileBody>` by reference, so that the reset happens inside them and a caller cannot leave it out.

I keep closing and discarding as two functions rather than one with a flag, because they differ in more than one respect. `DiscardFile` accepts an empty pointer, since `BeginAnswer` and `Abandon` are both reached when no file exists, and it returns nothing. `CloseFile` requires a file and returns the optional error text. Both of its callers already know that the file is there: `ReceiveBody` has just tried to write to it, and `Complete` tests `file_` in the same expression.

For the status I add `IsErrorStatus`, which returns `status >= 400`. `BeginAnswer` uses its negation and `Complete` uses it directly, so the two sides are opposites by construction. A File request answered with 404 shows the effect. At present `404 < 400` is false, so no file is set up, and `Complete` then finds `404 >= 400` true and finishes with `ProtocolError` and "HTTP error 404". With the helper, `IsErrorStatus(404)` is true in both places, which leads to the same two outcomes. For 399 it is false in both, so the file is set up and no protocol error is reported.

The length parsing moves to `ParseContentLength`, which leaves `AddResponseHeader` with its two tasks: store the header and, if it is Content-Length, take the declared length. The value -1 appears three times in the present lines, as a starting value, as a fallback and as the reset in `BeginAnswer`. It becomes `kUnknownLength`. The member's initial value in the header is also -1 and stays a literal there, so the comment on the constant says which member it belongs to.

Two values show that the parser keeps its strictness. For "120 bytes", `std::from_chars` reads 120 and stops at the space, so the returned pointer is not the end of the value and `expected_` becomes -1. In the new function `next == end` is false for the same reason, and the result is `kUnknownLength`, again -1. For "-5" the whole value is consumed, but the number is negative, so both forms give -1. A plain "120" gives 120 in both. A number too large for `std::int64_t` sets an error code and also ends as -1.

The order of operations in `BeginAnswer` needs care. The backend calls it for each status line, so it can run again after a redirect while an earlier file is still held. The old file must be discarded before a new `HttpFileBody` is made for the same path, because discarding it later could remove the new file. `DiscardFile(file_)` stands exactly where the two old statements stand, ahead of the `make_unique` call, and the comment that explains this remains true.

In `ReceiveBody`, a failed write still stores the reason in `bodyError_`, with "cannot write the body" as the fallback when `Finish` gives no text. The pointer is already empty when the backend goes on to call `Fail`, so the discard in `Abandon` has nothing to do in that case, which is also how it works now. `CloseFile` moves its result into a local before the reset, so the text does not depend on the file object that is about to be destroyed.

`Complete` ends up with one initialised `problem`, chosen by `file_ ? CloseFile(file_) : Decode()`. Both operands are `std::optional<std::string>`, so the conditional needs no conversion, and only the selected one is evaluated. The error check stays ahead of this line, so an error page never reaches the decoder. The final call still maps a present `problem` to `DataProcessingError` with its text, and an absent one to `Success` with an empty error.

No test has to change, because no caller can observe a difference. The cases worth pinning down are the ones where the shared rules meet: a File request answered with 399 and with 400, checking both the result and whether the file exists, a redirect followed by a success on the same path, and a file that cannot be created. For the length, "120", "120 bytes", "-5" and an empty value cover the branches, read through `downloadProgress` before the operation is done. Some of these are probably covered already, which should be checked before adding more.

@@ -14,6 +14,42 @@
 #include "platform/image/Texture2D.h"
 
 namespace folimo {
+
+namespace {
+
+// The value of expected_ while the answer declares no usable length.
+constexpr std::int64_t kUnknownLength = -1;
+
+// Decides both where a body is kept and how a complete answer is classified, so an error page never
+// ends up in the file of a File request.
+bool IsErrorStatus(long status) { return status >= 400; }
+
+// The length that a Content-Length value declares. The whole value must be one non-negative number:
+// "120" gives 120, while "120 bytes", "-5" and an empty value give kUnknownLength, which keeps the
+// progress at 0 until the end.
+std::int64_t ParseContentLength(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    std::int64_t length = kUnknownLength;
+    const auto [next, ec] = std::from_chars(value.data(), end, length);
+    const bool isWholeNumber = ec == std::errc() && next == end;
+    return isWholeNumber && length >= 0 ? length : kUnknownLength;
+}
+
+// Closes the file and lets go of it; the error text when it could not be created or written.
+// There must be a file.
+std::optional<std::string> CloseFile(std::unique_ptr<HttpFileBody>& file) {
+    auto problem = file->Finish();
+    file.reset();
+    return problem;
+}
+
+// Discards the file of an answer that does not count and lets go of it; does nothing without one.
+void DiscardFile(std::unique_ptr<HttpFileBody>& file) {
+    if (file) file->Discard();
+    file.reset();
+}
+
+}  // namespace
 
 HttpOperation::HttpOperation(HttpRequest request) : request_(std::move(request)) {}
 
@@ -41,23 +77,18 @@
     responseHeaders_.Clear();
     body_.clear();
     received_ = 0;
-    expected_ = -1;
+    expected_ = kUnknownLength;
     // The earlier answer's file is discarded before a new one is set up for the same path.
-    if (file_) file_->Discard();
-    file_.reset();
+    DiscardFile(file_);
     // An error page is kept for the caller to read; only a success body goes to the file.
-    if (request_.bodyKind == HttpBodyKind::File && status < 400) file_ = std::make_unique<HttpFileBody>(request_.filePath);
+    if (request_.bodyKind == HttpBodyKind::File && !IsErrorStatus(status)) {
+        file_ = std::make_unique<HttpFileBody>(request_.filePath);
+    }
 }
 
 void HttpOperation::AddResponseHeader(HttpBackendKey, std::string_view name, std::string_view value) {
     responseHeaders_.Add(name, value);
-    if (HttpHeaders::NamesEqual(name, "Content-Length")) {
-        std::int64_t n = -1;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The whole value must be one non-negative number: "120" gives 120, while "120 bytes",
-        // "-5" and an empty value give -1, which keeps the progress at 0 until the end.
-        expected_ = (ec == std::errc() && p == value.data() + value.size() && n >= 0) ? n : -1;
-    }
+    if (HttpHeaders::NamesEqual(name, "Content-Length")) expected_ = ParseContentLength(value);
 }
 
 bool HttpOperation::ReceiveBody(HttpBackendKey, std::span<const std::uint8_t> bytes) {
@@ -70,8 +101,7 @@
     if (file_->Write(bytes)) return true;
     // Keeps the reason for the backend to hand to Fail; the operation itself stays in progress
     // until that call.
-    bodyError_ = file_->Finish().value_or("cannot write the body");
-    file_.reset();
+    bodyError_ = CloseFile(file_).value_or("cannot write the body");
     return false;
 }
 
@@ -83,17 +113,11 @@
     }
     // Decided before any decoding, so an error page sent for an Image request is not reported as a
     // broken picture.
-    if (status_ >= 400) {
+    if (IsErrorStatus(status_)) {
         Finish(HttpResult::ProtocolError, "HTTP error " + std::to_string(status_));
         return;
     }
-    std::optional<std::string> problem;
-    if (file_) {
-        problem = file_->Finish();
-        file_.reset();
-    } else {
-        problem = Decode();
-    }
+    const std::optional<std::string> problem = file_ ? CloseFile(file_) : Decode();
     Finish(problem ? HttpResult::DataProcessingError : HttpResult::Success, problem.value_or(""));
 }
 
@@ -120,8 +144,7 @@
 
 void HttpOperation::Abandon(HttpResult kind, std::string_view error) {
     if (isDone()) return;
-    if (file_) file_->Discard();
-    file_.reset();
+    DiscardFile(file_);
     Finish(kind, error);
 }
 
